The cross-fade tests claim more than they check. A fade that wrongly took its key or flags from the next frame's part would pass, and the promised case of a next frame past the count is missing. Both should be pinned down so regressions show.

The comment beside the second draw's checks says that the call carries the current tone, key and flags. In `kFade24`, however, neither part names a key or flags, and the description writer then gives both parts a key of -1 and flags of 0. The check that `calls[1].ctx.key` equals `calls[0].ctx.key` therefore compares -1 with -1, whichever part the key came from. The flags of the second call are not compared at that point at all.

I give the next part `key 0x123456 flags 0x20` and leave the current part as it is. If the fade took the next part's key, the second call would hold 0x123456 against -1, and the check that passes today would fail. If it took the flags, it would hold 0x20 against 0. I also pin the first call's key to -1, because otherwise both calls could carry the same wrong key and still agree. Changing the next part suits this test better than changing the current one, since that part already has a tone and a blend word that must not show up in the call.

The other gap is in the test for a fade with nothing to add. Its comment promises a frame past the count as well as a next part with no picture, but the description there has two sequences and shows frames 0 and 1, so only the missing picture 9 is exercised. A description with one sequence and `show 5 4` as its second word covers the missing case.

Both descriptions need the same expectations, so I run them through a loop and print the body on failure. The present check of one call with mode 0 stays. I add the family name and a red tone of 128, because mode 0 alone would also accept a current picture that had been darkened. After one tick of four, such darkening would give 96, as in the indexed case just above. I expect the drawing code to satisfy these checks already, since they restate what the comments say, but that still has to be confirmed by running them.

@@ -382,7 +382,8 @@
 // Look-ahead animations cross-fade an unscaled part of mode 0 and neutral
 // red into the first part of the next frame.
 const char* const kFade24 =
-    "sequence\npart 1 0 0 40 20 at 2 3\nsequence\npart 2 5 6 10 10 at 30 30 tone 10 10 10 blend 4 4\n"
+    "sequence\npart 1 0 0 40 20 at 2 3\nsequence\npart 2 5 6 10 10 at 30 30 tone 10 10 10 blend 4 4 "
+    "key 0x123456 flags 0x20\n"
     "show 0 4\nshow 1 4\n";
 
 // The current part is drawn in full, and the next frame's part is laid over it by alpha at ticks *
@@ -416,7 +417,10 @@
     EXPECT_EQ(calls[1].ctx.sy, 6);
     EXPECT_EQ(calls[1].ctx.sw, 10);
     EXPECT_EQ(calls[1].ctx.toneR, 128);
+    // The next part has a key and flags of its own, so equal values can only be the current part's.
+    EXPECT_EQ(calls[0].ctx.key, -1);
     EXPECT_EQ(calls[1].ctx.key, calls[0].ctx.key);
+    EXPECT_EQ(calls[1].ctx.flags, calls[0].ctx.flags);
   }
 }
 
@@ -452,11 +456,19 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].name, "DRW_DrawBMP_FB");
   EXPECT_EQ(calls[0].ctx.toneR, 128 - 64 * 128 / 256);
-  // The same into a frame past the count, or a next part with no picture.
-  Load("sequence\npart 1 0 0 40 20\nsequence\npart 9 0 0 4 4\nshow 0 4\nshow 1 4\n", 1, 0, 0, 1);
-  calls = Draw();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].ctx.mode, 0);
+  // One draw as well into a next part with no picture, or a frame past the count.
+  const char* const bodies[] = {
+      "sequence\npart 1 0 0 40 20\nsequence\npart 9 0 0 4 4\nshow 0 4\nshow 1 4\n",
+      "sequence\npart 1 0 0 40 20\nshow 0 4\nshow 5 4\n",
+  };
+  for (const char* body : bodies) {
+    Load(body, 1, 0, 0, 1);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u) << body;
+    EXPECT_EQ(calls[0].name, "DRW_DrawBMP_FF") << body;
+    EXPECT_EQ(calls[0].ctx.mode, 0) << body;
+    EXPECT_EQ(calls[0].ctx.toneR, 128) << body;
+  }
 }
 
 // Each row breaks one condition: no look-ahead, a blend mode other than 0, a red of 120, a scaled
